The replay test should reproduce a stored fault as faithfully as the fuzzer does, but today it can let one through. The input sits in a vector that may have spare room behind it, so a target that reads just past the end can go unnoticed even under a sanitizer. A stored file that cannot be read in full is replayed as a shorter or empty input and may pass. A target that writes to its input is not caught either. Inputs should be replayed under libFuzzer's memory conditions, and these two other cases should fail the test.

PassesTheTargetsChecks reads a stored file with ReadBytes and passes the vector's own data() and size() to LLVMFuzzerTestOneInput. The bytes are right, but the memory around them is not what the target had when the fault was found. libFuzzer copies each input into a heap block of exactly the input's size, so that a read one byte past the end leaves the allocation and a sanitizer can report it. The replay gives no such guarantee, and that weakens a test whose purpose is to keep old faults from coming back.

The cause lies in how ReadBytes builds its result. It constructs the vector from a pair of std::istreambuf_iterator, which are input iterators, so the length is not known in advance and the vector grows as it reads. With the usual doubling, a 5-byte file ends up in a vector of capacity 8. If a target reads data[5], it touches memory that belongs to the same allocation. Unless the standard library annotates the unused capacity for the sanitizer, the read looks legal and the test passes. With a separate block of exactly 5 bytes, data[5] is outside the allocation and AddressSanitizer reports it.

The empty input has a similar problem. At present the test substitutes the address of a static kNothing, which is one readable byte with the value 0. A target that reads data[0] without checking the size gets a valid 0 back and carries on. An array new of length zero still returns a non-null pointer, so the target keeps the valid pointer that libFuzzer gives it, but no byte behind that pointer may be read. Whether a sanitizer reports a read from a zero-length block probably depends on its version, so I do not count on that. It is at least no longer a legitimate read, and the special case disappears.

I considered calling shrink_to_fit on the vector, which would be shorter. That request is not binding, though, and an empty vector may still return a null data(), so the kNothing branch would have to stay. Changing ReadBytes is not attractive either, because it is a shared test helper and the need for an exact block belongs to this replay alone. A small function here, ExactCopy, which returns a std::unique_ptr<uint8_t[]>, states the intent and covers both the ordinary and the empty input.

ReadBytes has another property that matters here: it does not check the stream. If a file cannot be opened, the result is an empty vector, and the target is then run on zero bytes. Suppose a 300-byte regression input has lost its read permission. Today the target receives size 0, most likely returns 0, and the test reports that the input passes. I want to compare the number of bytes read with std::filesystem::file_size and stop there if they differ. For that file the comparison is 0 against 300, and the test fails before the target runs. A file that really is empty gives 0 on both sides and is still replayed.

Since the vector stays alive beside the copy, one more libFuzzer rule costs almost nothing. libFuzzer stops a target that has modified its input, whereas the replay looks only at the return value. Comparing the copy with the vector after the call catches such a write. Targets that already run under libFuzzer have to respect this rule, so I expect no stored input to start failing because of it. The accepted results stay 0 and -1.

The tests should pin down what can be checked without a sanitizer. One should show that the copy holds the same bytes at a different address, using values such as 0x00, 0x80 and 0xff so that a sign or terminator mistake would show. Another should show that an empty input yields a non-null pointer, because that guarantee replaces kNothing. An over-read itself cannot be tested portably, as it is undefined behaviour without a sanitizer.

The rest is small. The new code needs <memory> and <algorithm>, and I would include <cstdint> and <vector> directly as well, since the test names their types itself. The comment at the top should say under which conditions an input is replayed, because that explains why the bytes are copied at all.

@@ -1,10 +1,16 @@
 // Replays stored inputs through a fuzz target's own checks: every input that ever made a
 // target fail (kept in tests/hardening/fuzz_regressions/<target>/) and, for the decoder, the
 // whole corpus. A target that finds a fault aborts, which fails the test named after the file.
+// As under libFuzzer, each input lies in a heap block of exactly its size and must be left
+// unchanged by the target.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -32,6 +38,14 @@
     return files;
 }
 
+// The input in a heap block of exactly its size. A vector may have spare capacity, which would
+// hide a read past the end from a sanitizer. The pointer is valid even for an empty input.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {
   public:
     static void SetUpTestSuite() {
@@ -47,11 +61,13 @@
 
 TEST_P(FuzzReplay, PassesTheTargetsChecks) {
     const std::vector<uint8_t> bytes = k3v::testing::ReadBytes(GetParam());
-    // libFuzzer hands even an empty input over as a valid pointer.
-    static const uint8_t kNothing = 0;
-    const int result =
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+    // ReadBytes gives no bytes for a file it cannot open; that must not pass as an empty input.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(GetParam()));
+    const std::unique_ptr<uint8_t[]> input = ExactCopy(bytes);
+    const int result = LLVMFuzzerTestOneInput(input.get(), bytes.size());
     EXPECT_TRUE(result == 0 || result == -1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), input.get()))
+        << "the target wrote to its input";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzReplay, ::testing::ValuesIn(StoredInputs()),
@@ -68,4 +84,16 @@
     EXPECT_FALSE(StoredInputs().empty());
 }
 
+TEST(FuzzReplay, CopiesAnInputByteForByte) {
+    const std::vector<uint8_t> bytes = {0x00, 0x7f, 0x80, 0xff, 0x00};
+    const std::unique_ptr<uint8_t[]> copy = ExactCopy(bytes);
+    EXPECT_NE(copy.get(), bytes.data());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.get()));
+}
+
+TEST(FuzzReplay, GivesAnEmptyInputAValidPointer) {
+    const std::vector<uint8_t> nothing;
+    EXPECT_NE(ExactCopy(nothing).get(), nullptr);
+}
+
 }  // namespace
